The test that sends a frame longer than the line buffer expects three separate reads on the server side, but it sends the following frame straight away. The server may then read both together, so the test can fail although the stream is correct. Its result should not depend on that timing. When an expected chunk does not arrive in time, the failure should also say so directly.

AFrameLongerThanTheLineBufferReadsAsALongLine writes a frame of 600 bytes and then "look" straight after it, and only then calls WaitForChunks(3). It expects 512 bytes, then 88 bytes with a line feed, then "look\n". The first boundary follows from the 512-byte read. The second exists only if the server side reads the rest of the first frame before the second frame reaches it, and nothing in the test ensures that.

WebSocketStream pumps frames into an input buffer of its own and goes on until 1024 bytes wait unread, while ReadSome takes its bytes from that buffer. Both frames with their line feeds come to 606 bytes, so they fit together. If both are buffered before the second read, the chunks are probably 512 bytes and then 94 bytes: the 88 x's, a line feed and "look\n". No third chunk follows, so the present test waits ten seconds and fails at the size check with 2 instead of 3. That grouping is legitimate for a byte stream, so the fault lies in the test. If the second frame is held back until two chunks have been recorded, the buffer can hold only the first frame's 601 bytes. They come out as 512 and 89 whether the pump delivers them in one go or two, and "look\n" then arrives as a chunk of 5 bytes.

I could instead join the chunks and compare the whole text, but that would lose the point of this test, which is that the long frame fills the 512-byte read without a line feed. A sleep between the two writes would only make the race rarer. Waiting for the first two chunks keeps all the exact comparisons and rests on what the server side has really read. I check the size before indexing at each stage, because a read error can end either wait with fewer chunks.

The test now depends on two waits, so the silence of WaitForChunks matters more. It discards the result of wait_for and returns whatever is in chunks_, which makes a timeout look the same as a wait that a read error ended early. I keep that result and expect it to be true, with the number of chunks read and the number wanted in the message. With one chunk recorded and two wanted, the present helper returns one chunk without comment, while the new one also reports "read 1 chunks, waited for 2". The expectation is non-fatal, so the helper still returns the chunks to its caller.

The condition itself stays as it is. A wait for 0 chunks succeeds at once, and a wait that a read error ends still counts as successful, so a caller that waits for the error rather than for chunks gets no new failure. The helper's comment has to say that a timeout fails the test, and that callers should still check the count because of read errors. The test should go on pinning the three exact chunks, with the first two settled before the second frame is sent.

@@ -128,13 +128,15 @@
     }
   }
 
-  // Waits until the server side has read n chunks or an error; returns the chunks.
+  // Waits until the server side has read n chunks or an error; returns the chunks. When neither
+  // has come after ten seconds, the test fails. An error may end the wait early, so callers should
+  // still check how many chunks they got.
   std::vector<std::string> WaitForChunks(size_t n) {
     std::unique_lock lock(mu_);
-    // With n of 0 the condition already holds and nothing is waited for. After ten seconds the
-    // wait gives up, so callers should check how many chunks they got.
-    cv_.wait_for(lock, std::chrono::seconds(10),
-                 [&] { return chunks_.size() >= n || read_error_; });
+    // With n of 0 the condition already holds and nothing is waited for.
+    const bool arrived = cv_.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return chunks_.size() >= n || read_error_; });
+    EXPECT_TRUE(arrived) << "read " << chunks_.size() << " chunks, waited for " << n;
     return chunks_;
   }
 
@@ -413,13 +415,16 @@
   // long telnet line, so it answers with "You type too much." and drops the line.
   auto ws = OpenWebSocket("http://" + Host());
   ws->write(asio::buffer(std::string(600, 'x')));
-  ws->write(asio::buffer(std::string("look")));
-  // 600 bytes fill the 512-byte read once and leave 88, to which the frame's line feed is added;
-  // the second frame makes the third chunk.
-  const auto chunks = WaitForChunks(3);
-  ASSERT_EQ(chunks.size(), 3u);
+  // 600 bytes fill the 512-byte read once and leave 88, to which the frame's line feed is added.
+  auto chunks = WaitForChunks(2);
+  ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], std::string(512, 'x'));
   EXPECT_EQ(chunks[1], std::string(88, 'x') + "\n");
+  // Sent only now that the first frame has been read: were both frames waiting in the stream's
+  // input buffer, one read could take the end of the first together with the second.
+  ws->write(asio::buffer(std::string("look")));
+  chunks = WaitForChunks(3);
+  ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[2], "look\n");
 }
 
